When a program run through ChildProcess yields no line or no exit code, the caller gets only an empty optional. It does not say whether the program failed to start, is still running, exited or was ended by a signal. A signal that is not sent passes silently, and a failed pseudo-terminal does not say which step failed or why. Please have these cases explained on the test's own standard error, naming the program and its arguments. The pseudo-terminal reason belongs in the text that standardError() returns. Return values must stay as they are.

ChildProcess folds several quite different failures into one answer. In waitForExit the condition is `!m_started || !ended || m_process.exitStatus() != QProcess::NormalExit`, and all three parts lead to the same `std::nullopt`. So a program that was never started, one that is still running at the timeout and one that a signal ended look alike to the caller. The object knows which case it is at that moment, and then drops the knowledge.

readLine has the same weakness. If no line break has arrived, `end` is `std::string::npos` and the caller gets `std::nullopt`. The wait may have used the whole timeout, or it may have stopped early through the `break` because no more output could come. A partial line may also be waiting in `m_output` behind `m_linesTaken`, which is a strong hint when a program forgets its line break or its flush, yet nothing mentions it.

Callers cannot easily fill this gap themselves. Some tests add `standardError()` to their assertion message, but the benchmarks keep only the optional, for example after `readLine(std::chrono::seconds(5))`. Even the tests that show the child's standard error cannot tell from it whether the program was still alive. The explanation therefore belongs inside the class, where the QProcess state is at hand.

The tempting place for the explanation is `m_error`, because callers already print it. I decide against that for timeouts and crashes: `standardError()` stands for what the child wrote, and a test may well compare it or search it. Instead I write one report to `std::cerr` through a small helper, Report, which puts the program and its arguments in front. Return values and collected text remain clean, and a result that a benchmark prints on standard output is not disturbed.

The wording of the child's condition is shared, so it goes into one function, Standing. It must look at `m_started` first: an unstarted QProcess is also NotRunning, so without that check it could be described as having exited. After that it distinguishes a running child, an end by signal and a normal exit with its code. I do not print the signal number, because QProcess documents `exitCode()` as valid only for a normal exit.

Take a child that writes `port busy` to its standard error and exits with code 1 about 30 ms after `readLine(5s)` is called. Today the caller receives `std::nullopt` and nothing else. With the new code it still receives `std::nullopt`, but the report says roughly `no line after 30 of 5000 ms: it exited with code 1; unread output "", standard error "port busy"`. The elapsed time is `timeout - left()`, and I print it beside the limit because a wait that stops early is a different problem from one that runs out. For a child that hangs, the first number is about 5000 and the condition reads `it is still running`.

For waitForExit, consider a child that crashes during a 10 s wait. The present result is `std::nullopt`, which is also what a hang gives. The new report reads `no exit code, limit 10000 ms: a signal ended it`, followed by the standard error. I call the number a limit rather than a time waited, since the crash may come long before it. A child that exits normally, with any code, still takes the last return and causes no report, because a non-zero code is an answer that the caller can judge.

sendSignal is silent in two ways. If `pid()` is 0 the signal is skipped, and the result of `kill` is ignored. Skipping is right, since the signal must not reach another process, but a SIGTERM sent to a simulator that has already died hides the actual event. The new code reports `signal 15 not sent` with the child's condition in the first case, and with the text for `errno` in the second. The decision whether to send stays the same: only a positive process id is signalled.

OpenTerminal joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and the constructor then stores only `cannot open a pseudo-terminal`. Running out of descriptors and missing permissions read the same. I split the condition so that each failing call records its name and its `errno` text at once, and the constructor appends that. With no descriptor left, `m_error` becomes `cannot open a pseudo-terminal: posix_openpt: Too many open files`. This is the one text visible through `standardError()` that changes, and the old wording remains as its beginning. The order of the calls and the early return are kept.

That early return has a consequence for the reports. The program and its arguments reach QProcess only in the `start` call, so after a terminal failure the report would have no name to show. I set both on `m_process` before the terminal is opened and call `start()` without arguments. It runs the same program with the same arguments and the same default open mode.

Reports must also stay readable. A child can write a great deal before it hangs, so Tail keeps only the last 400 bytes and marks the cut with three dots; the last words are usually the useful ones. One cost remains: a test that deliberately kills its child and then waits for it will probably print a report although all is well. Suppressing that would require the object to remember which signals it has sent, and an extra line on standard error does no harm to a passing test.

A test should pin down the cases that are easy to confuse. A program path that does not exist should yield `std::nullopt` from waitForExit with `it did not start` on the test's standard error. A sleeping program with a short timeout should give `it is still running`, and a shell that writes a few characters without a line break and exits should show them as unread output. The test can capture standard error around the call and look for those phrases, while checking that `standardError()` has gained nothing from the report.

@@ -3,9 +3,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -14,13 +17,51 @@
 
 // A pseudo-terminal: its non-blocking master for the test, the slave opened for the child.
 // The slave is opened without becoming the test's controlling terminal.
-bool OpenTerminal(int& master, int& slave)
+// If it fails, failure names the call that failed and its error.
+bool OpenTerminal(int& master, int& slave, std::string& failure)
 {
+    const auto fail = [&failure](const char* call) {
+        failure = std::string(call) + ": " + std::strerror(errno);
+        return false;
+    };
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return false;
+    if (master < 0)
+        return fail("posix_openpt");
+    if (grantpt(master) != 0)
+        return fail("grantpt");
+    if (unlockpt(master) != 0)
+        return fail("unlockpt");
     slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return slave >= 0;
+    return slave >= 0 || fail("open");
+}
+
+// Tells the reader of the test's own standard error what went wrong with the child.
+void Report(const QProcess& process, const std::string& message)
+{
+    std::cerr << "ChildProcess: " << process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        std::cerr << ' ' << argument.toStdString();
+    std::cerr << ": " << message << std::endl;
+}
+
+// How the child stands, for a report. A child that never started has no exit to speak of.
+std::string Standing(const QProcess& process, bool started)
+{
+    if (!started)
+        return "it did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "a signal ended it";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a text, quoted for a report: the last words tell the most.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    return text.size() > limit ? "\"..." + text.substr(text.size() - limit) + '"' : '"' + text + '"';
 }
 
 int Milliseconds(std::chrono::milliseconds time)
@@ -35,11 +76,15 @@
     QStringList argumentList;
     for (const std::string& argument : arguments)
         argumentList.append(QString::fromStdString(argument));
+    // Set before anything can fail, so that every report names the program.
+    m_process.setProgram(QString::fromStdString(program));
+    m_process.setArguments(argumentList);
     m_process.setStandardInputFile(QProcess::nullDevice());
     int slave = -1;
     if (errorTo == ErrorTo::Terminal) {
-        if (!OpenTerminal(m_terminal, slave)) {
-            m_error = "cannot open a pseudo-terminal";
+        std::string failure;
+        if (!OpenTerminal(m_terminal, slave, failure)) {
+            m_error = "cannot open a pseudo-terminal: " + failure;
             return;
         }
         // QProcess offers a pipe or a file, no terminal of the test's own: the child puts
@@ -47,7 +92,7 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
     }
-    m_process.start(QString::fromStdString(program), argumentList);
+    m_process.start();
     m_started = m_process.waitForStarted();
     if (!m_started)
         m_error = m_process.errorString().toStdString();
@@ -92,8 +137,12 @@
             break;
     }
     const std::size_t end = lineEnd();
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        Report(m_process, "no line after " + std::to_string((timeout - left()).count()) + " of "
+                   + std::to_string(timeout.count()) + " ms: " + Standing(m_process, m_started) + "; unread output "
+                   + Tail(m_output.substr(m_linesTaken)) + ", standard error " + Tail(m_error));
         return std::nullopt;
+    }
     std::string line = m_output.substr(m_linesTaken, end - m_linesTaken);
     m_linesTaken = end + 1;
     return line;
@@ -101,15 +150,21 @@
 
 void ChildProcess::sendSignal(int signal)
 {
-    if (const pid_t running = pid(); running > 0)
-        kill(running, signal);
+    const std::string notSent = "signal " + std::to_string(signal) + " not sent: ";
+    if (const pid_t running = pid(); running <= 0)
+        Report(m_process, notSent + Standing(m_process, m_started));
+    else if (kill(running, signal) != 0)
+        Report(m_process, notSent + std::strerror(errno));
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(Milliseconds(timeout));
     collect();
-    if (!m_started || !ended || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_started || !ended || m_process.exitStatus() != QProcess::NormalExit) {
+        Report(m_process, "no exit code, limit " + std::to_string(timeout.count()) + " ms: "
+                   + Standing(m_process, m_started) + "; standard error " + Tail(m_error));
         return std::nullopt;
+    }
     return m_process.exitCode();
 }
